Every call that formats a double builds and zero-fills a 1500-byte string, then shrinks only its length, so a three-character result such as "0.5" keeps the whole allocation for as long as the caller holds it. Callers that format whole vectors, or store the text, pay for this on each number. Returned strings should take space according to the text they contain, and a very large precision should not force a second allocation to fit its trailing zeros. The text itself must stay exactly the same for general, scientific and fixed output, including infinities and NaNs.

The cost sits in `format_with`, which all three public formatting functions share. It constructs `std::string out(kBufferSize, '\0')`, lets `std::to_chars` write into it, and then calls `resize` to cut it down to the bytes produced. `kBufferSize` is `kMaxComputedPrecision + 400`, which is 1500, so each call starts by allocating and clearing 1500 bytes whatever the number looks like.

The second half of the problem lasts longer than the call. `resize` to a smaller length changes the size of a `std::string` but does not give back its capacity. Since `out` is returned directly, the caller receives the same allocation, and a short number goes on occupying about a kilobyte and a half while it is stored.

That matters because of how these functions are used. The embedding command formats vector elements one by one with `format_general`, and the canonical writer checks candidate precisions by formatting and reading the text back. The pretty printer assigns the result to a field of a value, so there the excess capacity probably stays alive with the document.

Take `format_general(0.5, 17)`. Under the present lines, 1500 NUL bytes are written, `std::to_chars` puts "0.5" at the front, and the returned string has size 3 with capacity for at least 1500. Under the new lines the three characters are written into a stack buffer and copied into a string built from exactly those three. Common standard libraries hold that inside the string object, with no heap allocation at all.

The buffer size itself is right and I keep it. In fixed form the longest text is a sign, 309 integer digits, the point and 1100 computed digits, which makes 1411 bytes, so 1500 fits every double. It is also small enough for an ordinary stack frame, so the conversion space does not need to come from the heap. I only extend the comment on the constant to say so.

The obvious small remedy is to call `shrink_to_fit` before returning. I reject it because the request is non-binding, and because even when it is honoured it adds a second allocation and a copy on top of the 1500-byte one. Guessing a smaller initial string and retrying when `std::to_chars` reports that it is too small would also work, but it brings a retry path that only rare values exercise.

I therefore separate the conversion from the assembly of the result. A small internal class, `Conversion`, owns the character array, runs `std::to_chars` once, and exposes the text as a `std::string_view` together with the number of zeros still owed. The array is deliberately left uninitialised, because only the bytes that `std::to_chars` has written are ever read. Copying is deleted, so nobody moves the 1500 bytes around by accident.

This split also tidies the padding rules. At present `format_with` branches on the format after converting: general returns early, fixed appends zeros, and scientific inserts them before the 'e'. Each of these rules belongs to one public function, so each function can state its own. `format_general` simply copies the text, because general form drops trailing zeros and extra precision adds nothing.

For the other two, a helper named `insert_zeros` reserves the final length, then appends the part before the insertion point, the zeros, and the rest. Fixed form passes the end of the text as the position, and scientific form passes the position of the exponent. One reservation covers everything, so the padding never makes the string grow a second time.

The large-precision case shows the difference. For `format_scientific(1.0, 1500)`, 1100 digits after the point are computed, giving "1." followed by 1100 zeros and "e+00", or 1106 bytes, and 400 zeros are missing. The present lines insert those 400 into a string that was allocated for 1500, and since the result is 1506 bytes long, the string will normally have to be reallocated. The new lines reserve 1506 bytes first and produce the same 1506 characters.

Infinities and NaNs need care, since they have neither digits nor an exponent. Today the `std::isfinite` test returns them before any padding. I keep that test in `Conversion`, where a non-finite value leaves the missing-zero count at 0. In scientific form, `find('e')` on "inf" yields `npos`, and passing that to `substr` would throw, so the position is limited to the length of the text. With a count of 0, "inf" then comes out unchanged at any precision.

The precision conventions carry over literally: a negative precision still means 6, and the value is still limited to `kMaxComputedPrecision` before the call to `std::to_chars`. The error branch is not reachable with a buffer of this size. I still handle it by leaving the length at 0, so that an impossible failure gives an empty string instead of reading uninitialised bytes.

One lifetime point deserves attention, because the view from `text()` points into the `Conversion` object. Every formatting function holds that object as a named local and returns an owning `std::string`, so no view outlives its buffer. The public signatures stay as they are, and callers would notice only the smaller capacity.

The tests should mainly pin the text: ordinary precisions, a negative precision, and precisions just below, at and above 1100 for both fixed and scientific form. Infinity and NaN at a precision such as 1500 are worth including, because that is where the exponent search finds nothing. A check on capacity is possible, but it should be loose, for instance that "0.5" comes back with far less than 1500 bytes, since the exact figure depends on the standard library.

@@ -1,5 +1,6 @@
 // Double <-> decimal text through std::to_chars / std::from_chars, which never consult the
 // locale, with printf's precision conventions and strtod's overflow/underflow results.
+// Formatting converts in a stack buffer, so a returned string is sized by its own text.
 
 #include "json/number_text.h"
 
@@ -20,25 +21,49 @@
 // the point, so digits past this many are zeros and are padded instead of computed; this keeps
 // the conversion buffer bounded for any precision.
 constexpr int kMaxComputedPrecision = 1100;
-// Sign, 309 integer digits, point, kMaxComputedPrecision digits, exponent: with room to spare.
+// Sign, 309 integer digits, point, kMaxComputedPrecision digits, exponent: with room to spare,
+// and still small enough for the stack.
 constexpr size_t kBufferSize = kMaxComputedPrecision + 400;
 
-std::string format_with(double v, std::chars_format format, int precision) {
-  if (precision < 0) precision = 6;
-  const int computed = std::min(precision, kMaxComputedPrecision);
-  std::string out(kBufferSize, '\0');
-  const std::to_chars_result result =
-      std::to_chars(out.data(), out.data() + out.size(), v, format, computed);
-  out.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - out.data()) : 0);
-  const size_t padding = static_cast<size_t>(precision - computed);
-  if (padding == 0 || !std::isfinite(v) || format == std::chars_format::general) {
-    return out;  // general drops trailing zeros, so extra precision adds nothing
+// One std::to_chars conversion, written to a buffer inside the object. The format functions
+// keep it on the stack, so the only string they allocate is the one they return.
+class Conversion {
+ public:
+  // A negative `precision` means 6, as in printf.
+  Conversion(double v, std::chars_format format, int precision) {
+    if (precision < 0) precision = 6;
+    const int computed = std::min(precision, kMaxComputedPrecision);
+    const std::to_chars_result result =
+        std::to_chars(buffer_, buffer_ + kBufferSize, v, format, computed);
+    if (result.ec != std::errc()) return;  // not reached: kBufferSize fits every double
+    size_ = static_cast<size_t>(result.ptr - buffer_);
+    // Infinities and NaNs have no digits to pad.
+    if (std::isfinite(v)) missing_zeros_ = static_cast<size_t>(precision - computed);
   }
-  if (format == std::chars_format::fixed) {
-    out.append(padding, '0');
-  } else {
-    out.insert(out.find('e'), padding, '0');
-  }
+
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The converted text, with at most kMaxComputedPrecision digits of precision. It points into
+  // this object.
+  std::string_view text() const { return std::string_view(buffer_, size_); }
+
+  // Zeros that the requested precision still calls for after the last computed digit.
+  size_t missing_zeros() const { return missing_zeros_; }
+
+ private:
+  char buffer_[kBufferSize];  // left uninitialised: only the first size_ bytes are read
+  size_t size_ = 0;
+  size_t missing_zeros_ = 0;
+};
+
+// `text` with `count` zeros inserted at `position`, reserved once at its final length.
+std::string insert_zeros(std::string_view text, size_t position, size_t count) {
+  std::string out;
+  out.reserve(text.size() + count);
+  out.append(text.substr(0, position));
+  out.append(count, '0');
+  out.append(text.substr(position));
   return out;
 }
 
@@ -52,15 +77,23 @@
 }  // namespace
 
 std::string format_general(double v, int digits) {
-  return format_with(v, std::chars_format::general, digits);
+  // General form drops trailing zeros, so the missing ones would add nothing.
+  const Conversion converted(v, std::chars_format::general, digits);
+  return std::string(converted.text());
 }
 
 std::string format_scientific(double v, int digits_after_point) {
-  return format_with(v, std::chars_format::scientific, digits_after_point);
+  const Conversion converted(v, std::chars_format::scientific, digits_after_point);
+  const std::string_view text = converted.text();
+  // The zeros belong before the exponent; infinities and NaNs have none, and no zeros either.
+  const size_t mantissa_end = std::min(text.find('e'), text.size());
+  return insert_zeros(text, mantissa_end, converted.missing_zeros());
 }
 
 std::string format_fixed(double v, int decimals) {
-  return format_with(v, std::chars_format::fixed, decimals);
+  const Conversion converted(v, std::chars_format::fixed, decimals);
+  const std::string_view text = converted.text();
+  return insert_zeros(text, text.size(), converted.missing_zeros());
 }
 
 DoublePrefix parse_double_prefix(std::string_view text) {
